The confetti on the logo, loading and salon pictures is scattered without regard to what else is there. Dots show through the pale disc behind the logo's word and behind the loading text, and in the salon they land on top of the window, the curtains and the mirrors, where they look like stains. The confetti should keep off those parts and stay on the open background. The pictures should look as festive as before, with the same number of dots and sparkles, and the output must stay the same from run to run.

The generator in drawConfetti knows only the canvas size. It takes x and y from a seeded sequence, scales them to the width and height, and draws whatever comes out. Nothing tells it that a part of the picture is occupied, so the three callers have no way to protect a text or an object.

The effect differs between the callers. In drawLogo and drawLoading the confetti comes before a white disc, but that disc has an alpha of 0.7 in the logo and 0.55 in the loading picture. The dots under it therefore stay visible as pale smudges around the lettering. In drawSalon the confetti is the last thing painted, with an alpha of 0.6, so it lies on top of the window, curtains, mirrors and shelves.

The first draw with seed 23, the salon's seed, shows the problem. The sequence gives x of about 188.1 and y of about 373.5, with a size of about 9.7. As index 0 it is a sparkle with a radius of about 13.5. At that height the left curtain runs from roughly 158 to 248, so today a yellow sparkle sits in the middle of the pink curtain.

Changing the drawing order would be the smallest remedy, but it does not do enough. In the salon, confetti painted before the furniture would be hidden by the opaque shapes, yet a dot at an edge would be cut in half and the picture would lose confetti. In the other two pictures the confetti is already underneath, and the translucent disc is exactly why that does not help. Picking different seeds by eye is no better, because any later move of an object would undo it.

So I let each caller pass the areas to keep clear. One shape is enough: a rounded rectangle with the same parameters as canvas.roundedRect. A square whose radius is half its side is a disc, which clearDisc builds from a centre and a radius, and a radius of 0 gives a plain rectangle for the window with its curtains. The distance from a point to such a shape takes only a few lines with std::hypot and std::max.

The test has to consider the extent of a piece as well as its centre. A sparkle is drawn with a radius of size * 1.4 and a dot with size / 2, so with sizes from 4 to 14 a sparkle can reach almost 20 pixels. I compute that radius once, use it for both the test and the drawing, and add a gap of 4 pixels so that nothing touches a protected edge. For a point inside an area the distance is zero or less, which is always below the radius plus the gap, so the plain rectangle with radius 0 works too.

A rejected piece must not disturb the others. All four values, x, y, size and colour, are taken from the sequence before the test, so every later draw gets the numbers it gets today. For seed 23 the sparkle at (188.1, 373.5) lies inside the window area, which spans 150 to 618 across and 60 to 560 down, and it is dropped. The second draw lands at about (547.4, 838.8), on the floor far from every area, and it appears exactly where it does now.

Dropping pieces alone would thin the confetti, most of all in the salon, where the window and mirrors take a large share of the wall. The loop therefore goes on drawing until count pieces are placed, and the replacements come from further along the same sequence. Because areas that cover a whole canvas would make that endless, the number of tries is capped at four times count. In the salon that means up to 120 tries for 30 pieces, which should be ample, since probably more than half of the canvas stays free.

The areas themselves follow the numbers of the shapes they protect. The logo's disc alone is not sufficient, because the word is set at size 92 and probably reaches past the disc, and the small sparkle centred on x 630 lies beyond it. A band from 80 to 688 across and 364 to 560 down takes in the word and both sparkles. The loading text at size 60 sits low on its disc, where the disc is narrow, so it gets a band of 380 by 80 centred on the text.

In the salon the window and curtains share one rectangle that starts at the curtain rod and ends at the hem, 468 wide and 500 high. Each mirror adds its area inside the loop that draws it, so the two stay together if a mirror moves. That area is 140 wide, as the shelf is, and runs from 330 to 542, which contains the mirror's 10-pixel frame and the shelf's lower edge.

For the rest of the program nothing changes in how this is called: main.cpp still passes its recipe list to addScreenPictures. The visible result does change, because the logo, loading and salon pictures get different pixels. PNG encoding gives equal bytes for equal pictures, so if stored copies or checksums of these three exist they need regenerating, which still has to be checked.

A test should pin down that two runs give identical bytes for each of the three pictures, since the seeded sequence is still the only source of variation. It could also sample the salon at about (188, 373) and expect the curtain's plain kPink instead of a yellow tint. Looking at the three pictures once is worthwhile as well, because the replacement pieces make the open background somewhat denser than it is today.

@@ -4,7 +4,9 @@
 #include "pictures/Recipes.h"
 #include "pictures/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace content {
 
@@ -15,24 +17,63 @@
 constexpr int kSceneWidth = 768;
 constexpr int kSceneHeight = 1024;
 
+// Free space between a piece of confetti and an area it keeps out of.
+constexpr double kConfettiGap = 4;
+
+// A part of a picture that confetti keeps out of: a rectangle with rounded corners, as roundedRect
+// draws it.
+struct ClearArea {
+    double x = 0.0;
+    double y = 0.0;
+    double w = 0.0;
+    double h = 0.0;
+    double radius = 0.0;
+};
+
+ClearArea clearDisc(double cx, double cy, double radius) {
+    return {cx - radius, cy - radius, radius * 2, radius * 2, radius};
+}
+
+// How far a point is from an area's edge; zero or less inside the area.
+double distanceTo(const ClearArea& area, double px, double py) {
+    const double dx = std::abs(px - (area.x + area.w / 2)) - (area.w / 2 - area.radius);
+    const double dy = std::abs(py - (area.y + area.h / 2)) - (area.h / 2 - area.radius);
+    return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) - area.radius;
+}
+
 // A soft field of dots and sparkles, the same every time (fixed positions from a small generator).
-void drawConfetti(Canvas& canvas, uint32_t seed, int count, double alpha) {
+// A piece that would touch one of `clearAreas` is left out and another is tried further on.
+void drawConfetti(Canvas& canvas, uint32_t seed, int count, double alpha,
+                  const std::vector<ClearArea>& clearAreas) {
     uint32_t state = seed;
     auto next = [&state]() {
         state = state * 1664525u + 1013904223u;
         return (state >> 8) / static_cast<double>(1u << 24);
     };
     const Rgba colours[] = {kPink, kPurple, kYellow, kTeal, kWhite};
-    for (int i = 0; i < count; ++i) {
+    // The limit ends the search when the clear areas leave hardly any room.
+    const int maxTries = count * 4;
+    int placed = 0;
+    for (int i = 0; i < maxTries && placed < count; ++i) {
+        // All four values are taken before the check, so a piece left out does not move the others.
         const double x = next() * canvas.getWidth();
         const double y = next() * canvas.getHeight();
         const double size = 4 + next() * 10;
         Rgba colour = colours[static_cast<int>(next() * 5) % 5];
         colour.a = alpha;
-        if (i % 3 == 0) {
-            drawSparkle(canvas, x, y, size * 1.4, colour);
+        const bool isSparkle = i % 3 == 0;
+        const double radius = isSparkle ? size * 1.4 : size / 2;
+        const bool blocked =
+            std::any_of(clearAreas.begin(), clearAreas.end(), [&](const ClearArea& area) {
+                return distanceTo(area, x, y) < radius + kConfettiGap;
+            });
+        if (blocked)
+            continue;
+        ++placed;
+        if (isSparkle) {
+            drawSparkle(canvas, x, y, radius, colour);
         } else {
-            canvas.circle(x, y, size / 2, {colour});
+            canvas.circle(x, y, radius, {colour});
         }
     }
 }
@@ -56,7 +97,8 @@
 
 void drawLogo(Canvas& canvas) {
     canvas.verticalGradient(0, 0, kSceneWidth, kSceneHeight, hex(0xf6f0ff), hex(0xffe6f2));
-    drawConfetti(canvas, 7, 40, 0.35);
+    // Clear of the disc and of the band with the word and its two sparkles, which is wider than the disc.
+    drawConfetti(canvas, 7, 40, 0.35, {clearDisc(384, 500, 230), {80, 364, 608, 196, 40}});
     canvas.circle(384, 500, 230, {hex(0xffffff, 0.7)});
     canvas.text("Glimmerova", 384, 500, 92, kPurple, FontWeight::Bold, kWhite, 10);
     // The sparkle sits above the word's last letters.
@@ -68,7 +110,8 @@
 // The loading picture without its moving parts: the view adds the crown and the row of dots over it.
 void drawLoading(Canvas& canvas) {
     canvas.verticalGradient(0, 0, kSceneWidth, kSceneHeight, hex(0xffd9ec), hex(0xd9ccff));
-    drawConfetti(canvas, 11, 70, 0.5);
+    // Clear of the disc and of the text low on it.
+    drawConfetti(canvas, 11, 70, 0.5, {clearDisc(384, 470, 200), {194, 580, 380, 80, 40}});
     canvas.circle(384, 470, 200, {hex(0xffffff, 0.55)});
     canvas.text("Loading...", 384, 620, 60, kPurpleDark, FontWeight::Bold, kWhite, 8);
 }
@@ -106,13 +149,17 @@
     canvas.polygon({{170, 80}, {260, 80}, {240, 560}, {150, 560}}, {kPink});
     canvas.polygon({{508, 80}, {598, 80}, {618, 560}, {528, 560}}, {kPink});
     canvas.roundedRect(150, 60, 468, 36, 18, {kPinkDark});
+    // The confetti keeps off the window with its curtains and off the mirrors with their shelves.
+    std::vector<ClearArea> furniture;
+    furniture.push_back({150, 60, 468, 500, 0});
     // A vanity mirror on each side.
     for (double cx : {86.0, 682.0}) {
         canvas.ellipse(cx, 420, 60, 84, {hex(0xe6f7ff), kYellowDark, 10});
         canvas.line(cx - 24, 380, cx + 6, 350, hex(0xffffff, 0.9), 8);
         canvas.roundedRect(cx - 70, 520, 140, 22, 8, {kYellowDark});
+        furniture.push_back({cx - 70, 330, 140, 212, 8});
     }
-    drawConfetti(canvas, 23, 30, 0.6);
+    drawConfetti(canvas, 23, 30, 0.6, furniture);
 }
 
 // The rug the two characters stand on, a node under them in the foreground layout.
